Assigning a new name to an object treats a requested name that the object itself already bears as taken, so the object is renamed to a numbered variant for no reason. It should keep a requested name that no other object on the label bears. An unneeded rename can separate the object from references to its name.

`AssignNewName` builds `stem` from the base and the suffix, and sets `numbered` when the base is empty or `Label->FindObject(stem)` returns anything at all. The comment there says that a given name is numbered only when it is taken, but the lookup can return the very object being named. The condition never compares the result with `this`, so an object's own name counts as a conflict.

Take an object on the label called "Box" and a call with base "Box" and no suffix. At present `FindObject("Box")` finds that same object, `numbered` is true, and the name comes from `FirstFreeObjectName("Box")`, probably "Box1". With the corrected test no other object bears "Box", so `SetName` receives "Box" itself. If a second object holds "Box" instead, both the present and the corrected condition ask for a numbered name. The needless rename matters most with `keepReferences` set, because references by name then probably still say "Box". Record loading does call `AssignNewName(Name, true)`, although I expect the object is usually not on the label yet at that moment.

Simply accepting a lookup result equal to `this` is not enough. `FindObject` gives one holder, and if a name was put into an object directly, another object further on may bear the same name. The present condition happens to number the object in that case, and this must not turn into a silent duplicate. So when the lookup returns the object itself, I search the label's objects for another one with an equal `Name`. I compare pointers and not IDs, because a copy can share its original's ID, and a copy that asks for the original's name still needs a new one.

An empty base stays numbered without condition, so default names are chosen as before. `SetName` is still called when the name is kept, so whatever it does after a naming still happens. A test should pin down an object on the label keeping its own name, an object asking for a name that another one holds, two objects that already share a name, and a copy with the same ID as the holder.

@@ -62,6 +62,18 @@
 void LowerUse(TVar* var) {
   if (var && var->UseCount > 0)
     --var->UseCount;
+}
+
+// Whether an object other than self bears the name. The lookup gives one holder only, so when that is
+// self the label's objects are searched for a second one with the same name.
+bool IsNameTaken(TLabel& label, const QByteArray& name, const TObject& self) {
+  const TObject* holder = label.FindObject(name);
+  if (holder != &self)
+    return holder != nullptr;
+  for (const TObject* object : label.GetObjects())
+    if (object != &self && object->Name == name)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -204,8 +216,9 @@
   // as TGroup does. The suffix joins the stem before the test: base "Box" with suffix "A" is
   // looked up as "BoxA".
   const QByteArray stem = (base.isEmpty() ? defaultName() : base) + suffix;
-  // A kind's own name is always numbered; a given one only when it is taken.
-  const bool numbered = base.isEmpty() || Label->FindObject(stem) != nullptr;
+  // A kind's own name is always numbered; a given one only when another object bears it. Objects are
+  // told apart by pointer, not by ID: a copy shares its original's ID but needs a name of its own.
+  const bool numbered = base.isEmpty() || IsNameTaken(*Label, stem, *this);
   SetName(numbered ? Label->FirstFreeObjectName(stem) : stem, keepReferences);
 }
 
